On the end-of-battle screen, CStateGuiEndGame::Step can request two game states in one step. When the script sets "bNeedContinue", Step changes the state and then goes on to read "bNeedBackToMain", although the scripts may by then belong to the next screen. If that global reads true, the player is sent on to the main menu, away from the briefing or credits just opened.

Make one step lead to at most one successful change, with the continue answer winning. If that change is refused, the back-to-main answer must still count. The destinations and the next map's difficulty stay as they are.

Step polls two script globals in a fixed order. If "bNeedContinue" is true, it picks one of three destinations from the set-up: the briefing of nextMap, the credits when campaignMap is set and no map follows, or the main menu. It passes the new state to ChangeStateOrDelete and ignores the result. Then it clears flag, reads "bNeedBackToMain" and, if that is true, changes to a main menu state. Nothing between the two reads asks whether the first change has already happened.

That is the cause of the problem. ChangeStateOrDelete returns true when the change was made, and once it was made this screen has done its job. Entering the next game state installs that state's own screen, and such a screen probably resets the script state, as this one does in Enter. The second read can therefore look at globals that belong to another screen. If the script state is not reset, the read sees this screen's old answer instead. In both cases Step acts on a value it should no longer care about.

Take a set-up with a non-null nextMap and a difficulty of 1, an end-game state whose GetDifficulty gives 2, and both globals true. The present lines build CStateGameCampaignScenario with nextMap and 2 and change to it. If "bNeedBackToMain" still reads true afterwards, they also build CStateGameMainMenu(0) and change to that, so the briefing is entered and left within one step. With the new lines the briefing is built with the same two values, the change succeeds, Step returns true, and the second global is not read.

The double change also has a cost beyond the wrong screen. As I know the program, the briefing state writes an auto-save when it is entered from the end of a won map, and the credits and main menu states each install a screen of their own. Passing through one of them only to leave it at once is wasted work. With "bNeedContinue" true, nextMap null and campaignMap set, the present lines can enter the credits and then leave them for the main menu. The new lines stay with CStateGameCredits(1).

I let the continue answer win because it is the one Step already reads and acts on first. If the first change resets the scripts, continue is probably what wins today too, so this choice makes that result certain. The alternative is to read both globals before acting and prefer the main menu. That would also give a single change, but it would reverse the order the code already follows, and the player would lose the briefing. The visible difference is limited to the case where both answers are true and the second survives the first change: the player now stays on the continue destination.

A refused change needs care. ChangeStateOrDelete deletes a refused state and returns false, so this screen is probably still up and its scripts are still its own. Returning unconditionally after "bNeedContinue" would then drop a valid "bNeedBackToMain" for that step, which the present lines do honour. I therefore return early only when the call returns true. On false, Step goes on to the second global as it does now. A step can still make two attempts, but at most one of them succeeds.

The early return depends on the result of one call, while the present code makes that call in three branches. Testing the result three times would bury the rule, so I move the choice of destination into a file-local function, MakeNextState, which returns the new state. Step then has one call for the continue answer and one condition to check. The conditions keep their order: nextMap first, then campaignMap, then the main menu with start-up flag 0. The function hands over a raw pointer because ChangeStateOrDelete takes one and deletes a state that is refused.

The difficulty rule moves into its own helper, FindNextDifficulty, along with the warning about the cast. The cast is valid only when the current state is of the end-game kind, so the check on KIND_END_GAME must stay in front of it. Otherwise the set-up's difficulty is used, as now. Both helpers take CGameActor by non-const reference, since Step holds a non-const pointer and I have no reason to assume that the state queries are const.

The third helper, IsAnswerGiven, reads one global into a flag of its own that starts out false. Today a single flag serves both reads and has to be cleared in between, so that a true from the first cannot carry over into the second. A local flag per read makes that clearing unnecessary. Two comments have to follow the code: the one at the top that describes Step, and the one at lastMap that says Step tells the cases apart with campaignMap.

A test should set both globals with a next map present and check that the current state is the briefing, with the end-game state's difficulty. The same pair without a next map but with campaignMap set should end in the credits. Each global alone should lead where it does now, and with neither set no change should be requested. The refused case is worth a test if the machine can be made to refuse a state: with both globals true and only the first change refused, the main menu should follow in the same step.

@@ -2,8 +2,8 @@
  * Shows the outcome of a battle through two Lua pages and turns the script's answer into the next
  * game state. Enter resets scripting, loads both scripts, works out the result from the battle and
  * passes it to the "LoadEndGame" hook, so the scripts must load before the hook is called. Step
- * then polls two script globals and picks the state to change to, and Exit removes the pages and
- * the listener.
+ * then polls two script globals, the continue answer first, and makes at most one change of the
+ * game state, and Exit removes the pages and the listener.
  */
 #include "Flow/CStateGuiEndGame.h"
 
@@ -18,6 +18,39 @@
 #include "Script/CLuaManager.h"
 
 #include "Common/DebugOutput.h"
+
+namespace
+{
+// Whether the script has set the global to true. Each read has its own flag, so that a true from
+// one global cannot carry over into the next.
+bool IsAnswerGiven(CLuaManager& scripts, const char* global)
+{
+    bool flag = false;
+    return scripts.GetGlobalBool(global, flag) && flag;
+}
+
+// The difficulty the next map is briefed with.
+std::int32_t FindNextDifficulty(CGameActor& game)
+{
+    // The cast is valid only while the current state is of the end-game kind, so the kind is
+    // checked first; otherwise the set-up's difficulty is used.
+    if (game.IsCurrentKind(CStateGame::KIND_END_GAME))
+        return static_cast<const CStateGameEndGame*>(game.GetCurrentState())->GetDifficulty();
+    return game.GetSetUp().difficulty;
+}
+
+// A new state for the continue answer: the next map's briefing, the credits after the campaign's
+// last map, or the main menu outside a campaign. The caller owns it.
+CState* MakeNextState(CGameActor& game)
+{
+    const BattleInit& setUp = game.GetSetUp();
+    if (setUp.nextMap != nullptr)
+        return new CStateGameCampaignScenario(setUp.nextMap, FindNextDifficulty(game));
+    if (setUp.campaignMap)
+        return new CStateGameCredits(1);  // the campaign is over
+    return new CStateGameMainMenu(0);
+}
+}  // namespace
 
 void CStateGuiEndGame::Enter(CState*)
 {
@@ -38,8 +71,8 @@
     // An unfought battle overrides the local side's state: if IsBattleOver is true but some side
     // has no units, the result is still false.
     m_result = local != nullptr && local->IsBattleOver() && !m_unfought;
-    // True whenever no map follows, outside a campaign too; Step tells the two cases apart with
-    // campaignMap.
+    // True whenever no map follows, outside a campaign too; MakeNextState tells the two cases
+    // apart with campaignMap.
     const bool lastMap = game->GetSetUp().nextMap == nullptr;
     FlowScripts::CallHookWithBools(services.scripts, "LoadEndGame", {m_result, lastMap, m_unfought});
     // Kept so that Exit removes the listener from the same controls it was added to; it stays null
@@ -67,28 +100,11 @@
     CLuaManager* scripts = game != nullptr ? game->GetServices().scripts : nullptr;
     if (scripts == nullptr)
         return true;
-    bool flag = false;
-    if (scripts->GetGlobalBool("bNeedContinue", flag) && flag)
-    {
-        const BattleInit& setUp = game->GetSetUp();
-        if (setUp.nextMap != nullptr)
-        {
-            // The cast is valid only while the current state is of the end-game kind, so the kind
-            // is checked first; otherwise the set-up's difficulty is used.
-            const std::int32_t difficulty =
-                game->IsCurrentKind(CStateGame::KIND_END_GAME)
-                    ? static_cast<const CStateGameEndGame*>(game->GetCurrentState())->GetDifficulty()
-                    : setUp.difficulty;
-            ChangeStateOrDelete(*game, new CStateGameCampaignScenario(setUp.nextMap, difficulty));
-        }
-        else if (setUp.campaignMap)
-            ChangeStateOrDelete(*game, new CStateGameCredits(1));  // the campaign is over
-        else
-            ChangeStateOrDelete(*game, new CStateGameMainMenu(0));
-    }
-    // Cleared so that a true from the first read cannot carry over into the second.
-    flag = false;
-    if (scripts->GetGlobalBool("bNeedBackToMain", flag) && flag)
+    // Once the change is made the scripts may already be the next screen's, so the other global is
+    // not read any more. After a refused change it still counts.
+    if (IsAnswerGiven(*scripts, "bNeedContinue") && ChangeStateOrDelete(*game, MakeNextState(*game)))
+        return true;
+    if (IsAnswerGiven(*scripts, "bNeedBackToMain"))
         ChangeStateOrDelete(*game, new CStateGameMainMenu(0));
     return true;
 }
